Planning the pieces of a document is harder to follow than it needs to be. The scan that works out a piece's effect on the open elements keeps a separate state for the tokens after an element's keyword, although that state never changes the result. `PlanPieces` also spells out where a piece may begin inline, with no explanation of why a close marker directly after an open marker is refused. Simplify the scan and make the cutting rule readable on its own, so that both can be checked easily. The planned pieces must stay exactly the same.

`EffectOf` walks the kinds of the tokens from `begin` to `end` and records how many close markers close something opened earlier, and which elements stay open. It does this with a `collecting` flag that is set once an open marker and its keyword have been taken. While the flag is set, tokens that are neither `Open` nor `Close` are stepped over. When a marker turns up, the flag is cleared and the same token is looked at a second time.

The flag has no influence on the outcome. With `collecting` false, a `Quoted` or `Word` token only advances `i`, because both branches below test for a marker. With `collecting` true, the same token also only advances `i`. A marker met while collecting leaves `i` alone and is then handled by the ordinary branches. So both states treat each kind of token alike, and the only trace of the flag is one extra pass of the loop. It probably mirrors the states of the document builder, which has to do something with the attributes, but here just the stack of open elements matters.

Take the tokens `(`, `a`, `"x"`, `)` as one range. Today the open marker at 0 pushes index 1 and sets `collecting`, the quoted string at 2 is skipped, the close marker at 3 clears the flag, and the next pass reads token 3 again and pops index 1. The result is `closedBefore` 0 and an empty `leftOpen`. Without the flag, index 1 is pushed, token 2 matches neither branch, and token 3 pops index 1 straight away. The result is the same, with each token read at most once.

What must survive is the rule that the token after an open marker is its keyword whatever its kind. That rule sits in `push_back(i++)`, not in the flag, so a keyword that is itself a marker is still consumed without being counted. For `(`, `)`, `)`, index 1 is pushed as the keyword and the marker at 2 closes it, before and after. An open marker that is the last token of the list still pushes nothing, because the test `i < n` stays as it is. The comment above `EffectOf` speaks of the builder's states, which stops being accurate, so I replace it with one that says which tokens matter.

The second awkward spot is the start of `PlanPieces`. Before any effect is computed, it defines the `isStart` lambda and runs a loop with two moving positions, `target` and `i`. The lambda demands a close marker just before `i` and refuses one that directly follows an open marker, but nothing there says why. The reason is that such a close marker may be a keyword, and a piece must not begin in the middle of an opening. I give this rule its own function, `IsPieceStart`, and let `PieceBegins` hold the loop, so that `PlanPieces` begins with one call.

I considered letting `PieceBegins` also append the token count as a final boundary, which would remove the conditional that picks the end of the last piece. That would make the vector one longer than the number of pieces, while `begins.size()` is what sizes `effects` and what `ParallelFor` counts over. The saving is one conditional, and the price is a length that is easy to misuse, so the vector keeps exactly one entry per piece. I also leave the `i < n` test in `EffectOf` rather than turning it into `i < end`, since that would tie the scan to the way ranges are cut.

The loop itself moves without a change in its arithmetic. For `(`, `a`, `)`, `(`, `b`, `)` with `pieceTokens` 2, the first target is 2. Position 2 follows a word, so the search goes on to 3, which follows a close marker that itself follows a word, and 3 is recorded. The next target is 4, no start is found before `i` reaches 6, and the loop breaks. The begins are 0 and 3 both today and afterwards. An empty token list never enters the loop and still gives the single begin 0.

Both helpers are internal to this file, and the signature of `PlanPieces` does not change. The call in `TextToXML.cpp`, which passes the tokens, `pieceTokens` and `threads`, therefore compiles as before and receives the same starts. The local `n` in `PlanPieces` stays, because the end of the last piece still needs it.

A test should pin the results through `PlanPieces`, since that is the function others can call. Useful inputs are the six tokens above with `pieceTokens` 2, expecting pieces at 0 and 3 with nothing open at 3, and the list `(`, `)`, `)` with `pieceTokens` 1, expecting a single piece at 0. A nested list with quoted strings and words between the markers, cut inside an outer element, would also check that the `open` entries are the keyword positions. Each of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Whether a piece can begin at token i (at least 1): right after a close marker
+// that is not a keyword. One that follows an open marker may be a keyword, so
+// it is refused.
+bool IsPieceStart(const std::vector<Token>& tokens, std::size_t i) {
+  return tokens[i - 1].Kind() == TokenKind::Close &&
+         (i < 2 || tokens[i - 2].Kind() != TokenKind::Open);
+}
+
+// Where the pieces begin: at 0, then for each multiple of pieceTokens at the
+// first possible start at or after it that no earlier piece has taken.
+std::vector<std::size_t> PieceBegins(const std::vector<Token>& tokens, std::size_t pieceTokens) {
+  const std::size_t n = tokens.size();
+  std::vector<std::size_t> begins = {0};
+  for (std::size_t target = pieceTokens, i = 1; target < n; target += pieceTokens) {
+    i = std::max(i, target);
+    while (i < n && !IsPieceStart(tokens, i)) ++i;
+    if (i >= n) break;
+    begins.push_back(i++);
+  }
+  return begins;
+}
+
 // What one piece does to the stack of open elements: the close markers that
 // close elements opened before it, and the elements it leaves open.
 struct StackEffect {
@@ -15,22 +37,14 @@
   std::vector<std::size_t> leftOpen;
 };
 
-// The builder's states over the kinds of tokens [begin, end), begun at level.
+// The effect of tokens [begin, end), begun at level. Only markers count: the
+// token after an open marker is its keyword whatever its kind, and the quoted
+// strings and words elsewhere open and close nothing.
 StackEffect EffectOf(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
   StackEffect effect;
   const std::size_t n = tokens.size();
-  bool collecting = false;
   for (std::size_t i = begin; i < end;) {
-    const TokenKind kind = tokens[i].Kind();
-    if (collecting) {
-      if (kind == TokenKind::Open || kind == TokenKind::Close) {
-        collecting = false;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    ++i;
+    const TokenKind kind = tokens[i++].Kind();
     if (kind == TokenKind::Close) {
       if (effect.leftOpen.empty()) {
         ++effect.closedBefore;
@@ -39,7 +53,6 @@
       }
     } else if (kind == TokenKind::Open && i < n) {
       effect.leftOpen.push_back(i++);
-      collecting = true;
     }
   }
   return effect;
@@ -50,17 +63,7 @@
 std::vector<PieceStart> PlanPieces(const std::vector<Token>& tokens, std::size_t pieceTokens,
                                    unsigned threads) {
   const std::size_t n = tokens.size();
-  std::vector<std::size_t> begins = {0};
-  const auto isStart = [&](std::size_t i) {
-    return tokens[i - 1].Kind() == TokenKind::Close &&
-           (i < 2 || tokens[i - 2].Kind() != TokenKind::Open);
-  };
-  for (std::size_t target = pieceTokens, i = 1; target < n; target += pieceTokens) {
-    i = std::max(i, target);
-    while (i < n && !isStart(i)) ++i;
-    if (i >= n) break;
-    begins.push_back(i++);
-  }
+  const std::vector<std::size_t> begins = PieceBegins(tokens, pieceTokens);
   std::vector<StackEffect> effects(begins.size());
   ParallelFor(begins.size(), threads, [&](std::size_t k) {
     effects[k] = EffectOf(tokens, begins[k], k + 1 < begins.size() ? begins[k + 1] : n);
